The resampler tests build a filled SampleRing in two ways: the ringOf helper, which holds at most 16 samples, and a hand-written allocate-and-push loop for the noise source. Build both the same way, whatever the length, and state the noise length once, so the tests stay easy to change.

ringOf takes a std::initializer_list<float>, allocates 16 slots and pushes the values. SameBitsAsADoublePositionWhereThatIsExact needs a ring of 4096 random samples, which ringOf cannot supply: the values are not a literal list, and the capacity is too small. The test therefore repeats the allocate and push steps itself. As a result, 4096 is written in the allocation, in the loop bound and again in the size of out, and these three have to be kept in step by hand.

The fixed capacity is also a quiet trap. SampleRing holds sample k only while count() - k is at most the capacity, and sampleAt returns 999.0f for anything older. With 17 values, ringOf today gives a ring whose sampleAt(0) has an age of 17 against a capacity of 16, so it returns 999.0f instead of the first value. If the capacity comes from the number of values, sampleAt(0) returns the first value. For four values such as 3, 5, -1 and 2, sampleAt(0) is 3 with either capacity, and sampleAt(4) is still 999.0f because that sample has not been pushed.

I prefer to let ringOf accept a const std::vector<float>& rather than add a capacity parameter or a second helper. A braced list of floats converts to a vector implicitly, so calls that pass one, as the smaller tests probably do, need no change. The noise test can fill a vector and hand it over, and the size of out can follow from that vector. A capacity parameter would only bring back a number that has to agree with the data.

The noise must stay the same: the generator is still seeded with 7, and the vector is filled in index order with one draw per element, so every sample keeps its value and index. The size of out remains 4096 times 16, or 65536. That is enough for a step of 1/16, which emits 4095 * 16 + 1 = 65521 samples from this source. No new test is needed, because the existing assertions already pin down the values read from these rings.

@@ -11,10 +11,11 @@
 namespace
 {
 
-SampleRing ringOf(std::initializer_list<float> values)
+// A ring just large enough to hold all the values, the first of them at index 0.
+SampleRing ringOf(const std::vector<float>& values)
 {
     SampleRing ring;
-    ring.allocate(16);
+    ring.allocate(static_cast<int>(values.size()));
     for (float v : values)
         ring.push(v);
     return ring;
@@ -89,10 +90,10 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    SampleRing source;
-    source.allocate(4096);
-    for (int i = 0; i < 4096; ++i)
-        source.push(sample(rng));
+    std::vector<float> noise(4096);
+    for (float& v : noise)
+        v = sample(rng);
+    const auto source = ringOf(noise);
 
     const struct
     {
@@ -102,7 +103,7 @@
     {
         FractionalResampler r;
         r.reset(step.numerator, step.denominator);
-        std::vector<float> out(4096 * 16);
+        std::vector<float> out(noise.size() * 16); // enough for the smallest step, 1/16
         const auto written =
             r.runInto(source.count(), source, out.data(), static_cast<std::int64_t>(out.size()));
         ASSERT_GT(written, 200);
